The run report tests leave gaps around the individual blocks. Only a file cut off inside Leaching is checked, and the page is compared at three of its lines, so a wrong line elsewhere goes unnoticed. Please also cover Header or Soil missing beside a normal Leaching block, a block written twice, the line a block is searched from, another block's end line inside a block, and a file ending inside Header or Soil. The whole page body should be compared too. Users read these reports as results, so lost or misplaced lines must make a test fail.

The run report is made of three blocks in a fixed order: Header, Leaching and Soil, with an empty line between them. The check just before StartAndEndLinesAreComparedWordByWord states that order for a file that has all three blocks. What interests me is what happens when the file is less tidy, because each block is looked up separately, so a fault in one lookup can stay hidden behind the other two.

The test for a file that ends inside a block shows this most clearly. It writes Header complete and Leaching without its end line, and expects the "Unexpected end of file" message with the path. That pins one block out of three. If Header or Soil were returned as a truncated block without raising anything, this test would still pass.

The page test has a similar gap. It asserts the number of body lines and then compares body[2], the separator at body[Header.size()], and body[Header.size() + 2]. The remaining lines are only counted. For example, the data line "*   1901   312.5" has to appear as "*&nbsp;&nbsp;&nbsp;1901&nbsp;&nbsp;&nbsp;312.5<BR>". If the page had a different text in that place, all the present checks would pass, since the count stays the same. With the whole body compared, that wrong line makes the test fail.

To compare the whole body I want the expected lines built from the block constants rather than typed out a second time. A small helper, PageBody, replaces each blank with "&nbsp;" and appends "<BR>", which is what AddBodyText promises for its text. I keep the three literal comparisons, because they guard against the helper and the program sharing the same mistake. The helper does not handle "&", "<" or ">", and its comment says so. The blocks used here contain none of those characters, so a plain replacement is enough.

The alternative would be to compare the page with what RunReportLines returns for the same file. I decide against that, because a block lost in RunReportLines would then be missing on both sides and the comparison would succeed. Building the expected body from Header, Leaching and Soil keeps it independent of the code under test.

For missing blocks I add a table with three files: without Header, without Soil, and without both. The separators stay in the report even when a block is absent. A file with only Leaching must therefore give an empty line, the four Leaching lines and another empty line, which is six lines. A program that left out a separator next to an empty block would return five or four lines and fail. Leaching stays in every one of these files, because RunReportLines raises an error for a file that is no TRAXO run, and the Leaching block is probably what it recognises such a run by. I do not want these cases to depend on that rule.

FindReportBlockStart deserves a test of its own, since its contract has details that a run report does not reveal: it starts at aFrom inclusively, and it returns aLines.size() when there is nothing to find. I use the list Records + Soil + Header + Soil, which has 12 lines with Soil starting at index 2 and again at index 9. Searching from 2 must give 2, searching from 3 must give 9, and searching from 10 must give 12. An off-by-one error in the start position breaks the first of these. The search from 3 also passes the end line of the first Soil block, so it shows that an end line is not taken for a start line.

The same test asks for a block that is absent and searches an empty list. The empty list has size 0, so the result is 0, which is at once the "none" answer and an index that must not be used. It is a small case, but it is where a careless search would read past the end.

A block that is written twice is the next case. ReportBlock takes a name and no position, so the natural reading is that it returns the first block of that name. I give the second Soil block a different line, "* Horizon 2", so that taking the wrong one is visible. I also cut that second block off before its end line. The first block is complete, so the result must be the first block and no error, even though the list as a whole ends inside a block.

The word comparison test already covers an end line with another name when no proper end line follows: the search runs off the list and raises. The other half of that rule is missing there, namely that the search continues to the right end line. I add a Soil block that has the end line of Leaching in the middle. All four of its lines must come back, with the foreign end line kept as ordinary content, and the line "y" after the block must stay out. Together the two checks describe the rule completely.

For the truncated files I turn the single case into a table. The present file, Header followed by the first three Leaching lines, stays as one of its entries with the same message. Around it come a cut Header at the end of the file, a cut Leaching with a complete Soil behind it, a cut Soil, and a Soil that has only its start line. The cut Leaching before Soil matters because the file does not look truncated at its end: the last line is a valid end line, only not the one being searched for. Each entry must name the path in the message, and SCOPED_TRACE says which block was cut.

All of this stays within the functions that ReportBlocks.h declares, so no further include is needed. I do not test IsReportBlockStart and IsReportBlockEnd directly, because they take a TLineParse, which that header only declares forward. Their effect is reached through ReportBlock and FindReportBlockStart. The comment at the top of the file lists what the tests cover, so it has to mention the search position and the repeated block as well.

@@ -1,6 +1,6 @@
 // The report blocks at the end of a summary file and the run report made of them: the words of the
-// start and end lines, the blocks in their order, a block that is missing, a file that ends inside a
-// block, and the page with the version in its title.
+// start and end lines, the line a block is searched from, the blocks in their order, a block that is
+// missing or written twice, a file that ends inside a block, and the page with the version in its title.
 
 #include "ReportBlocks.h"
 #include "ExpectError.h"
@@ -31,6 +31,16 @@
                               "* End of VADOS REPORT: Leaching"};
 const QStringList Soil = {"* VADOS REPORT: Soil", "* Horizon 1", "* End of VADOS REPORT: Soil"};
 
+// The body lines the page must have for aLines: every blank as "&nbsp;" and a line break at the end.
+// The blocks above hold no "&", "<" or ">", so character references are not handled here.
+QStringList PageBody(const QStringList &aLines)
+{
+    QStringList body;
+    for (QString line : aLines)
+        body.append(line.replace(" ", "&nbsp;") + "<BR>");
+    return body;
+}
+
 } // namespace
 
 TEST(ReportBlocksTest, TheRunReportIsHeaderLeachingAndSoilWithEmptyLinesBetween)
@@ -42,6 +52,46 @@
     // here. Start and end lines belong to a block, while the records and the trailing line are
     // left out.
     EXPECT_EQ(RunReportLines(sum), Header + QStringList{""} + Leaching + QStringList{""} + Soil);
+}
+
+TEST(ReportBlocksTest, AMissingBlockLeavesTheSeparatorLines)
+{
+    TTempDir dir;
+    const QStringList gap = QStringList{""};
+    struct TCase {
+        const char *Missing;
+        QStringList Blocks, Expected;
+    };
+    // Leaching is in every file, so that each of them counts as a TRAXO run.
+    for (const TCase &c : {TCase{"Header", Leaching + Soil, gap + Leaching + gap + Soil},
+                           TCase{"Soil", Header + Leaching, Header + gap + Leaching + gap},
+                           TCase{"Header and Soil", Leaching, gap + Leaching + gap}}) {
+        SCOPED_TRACE(c.Missing);
+        EXPECT_EQ(RunReportLines(SumFile(dir, Records + c.Blocks)), c.Expected);
+    }
+}
+
+TEST(ReportBlocksTest, ABlockIsSearchedFromTheGivenLineOn)
+{
+    // Records has 2 lines, Soil 3 and Header 4, so the Soil blocks start at 2 and at 9 of 12 lines.
+    const QStringList lines = Records + Soil + Header + Soil;
+    EXPECT_EQ(FindReportBlockStart(lines, "Soil"), 2);
+    // The given line itself is searched too. From the next line on, the end line of the first block
+    // is passed and the second block is found.
+    EXPECT_EQ(FindReportBlockStart(lines, "Soil", 2), 2);
+    EXPECT_EQ(FindReportBlockStart(lines, "Soil", 3), 9);
+    // The number of lines stands for "none".
+    EXPECT_EQ(FindReportBlockStart(lines, "Soil", 10), lines.size());
+    EXPECT_EQ(FindReportBlockStart(lines, "Leaching"), lines.size());
+    EXPECT_EQ(FindReportBlockStart(QStringList(), "Soil"), 0);
+}
+
+TEST(ReportBlocksTest, TheFirstOfTwoBlocksWithOneNameIsTaken)
+{
+    const QStringList second = {"* VADOS REPORT: Soil", "* Horizon 2", "* End of VADOS REPORT: Soil"};
+    EXPECT_EQ(ReportBlock(Soil + Records + second, "Soil", "f.sum"), Soil);
+    // The first block is complete, so a second one without its end line raises nothing.
+    EXPECT_EQ(ReportBlock(Soil + second.mid(0, 2), "Soil", "f.sum"), Soil);
 }
 
 TEST(ReportBlocksTest, StartAndEndLinesAreComparedWordByWord)
@@ -70,6 +120,10 @@
             ReportBlock({"* VADOS REPORT: Soil", "* End of VADOS REPORT: Leaching"}, "Soil", "/d/f.sum");
         },
         "Report_Unit.ShowReport : Unexpected end of file in file /d/f.sum"));
+    // When the right end line follows, the other one is a line of the block like any other.
+    const QStringList crossed = {"* VADOS REPORT: Soil", "* End of VADOS REPORT: Leaching", "* Horizon 1",
+                                 "* End of VADOS REPORT: Soil"};
+    EXPECT_EQ(ReportBlock(crossed + QStringList{"y"}, "Soil", "f.sum"), crossed);
 }
 
 TEST(ReportBlocksTest, LeachingInCapitalsMakesATraxoRunButNoLeachingBlock)
@@ -98,11 +152,22 @@
 TEST(ReportBlocksTest, AFileEndingInsideABlockRaisesTheMessage)
 {
     TTempDir dir;
-    // Taking three of the four lines drops the end line of Leaching. Header is complete, so it is
-    // the second block that raises.
-    const QString sum = SumFile(dir, Records + Header + Leaching.mid(0, 3));
-    EXPECT_TRUE(ThrowsWithMessage([&] { RunReportLines(sum); },
-                                  "Report_Unit.ShowReport : Unexpected end of file in file " + sum));
+    struct TCase {
+        const char *Cut;
+        QStringList Blocks;
+    };
+    // Each file has one block without its end line, and the other blocks in it are complete. In the
+    // third file the last line is an end line, but not the one of the cut block.
+    for (const TCase &c : {TCase{"Header", Leaching + Soil + Header.mid(0, 3)},
+                           TCase{"Leaching", Header + Leaching.mid(0, 3)},
+                           TCase{"Leaching before Soil", Header + Leaching.mid(0, 3) + Soil},
+                           TCase{"Soil", Header + Leaching + Soil.mid(0, 2)},
+                           TCase{"Soil after its start line", Header + Leaching + Soil.mid(0, 1)}}) {
+        SCOPED_TRACE(c.Cut);
+        const QString sum = SumFile(dir, Records + c.Blocks);
+        EXPECT_TRUE(ThrowsWithMessage([&] { RunReportLines(sum); },
+                                      "Report_Unit.ShowReport : Unexpected end of file in file " + sum));
+    }
 }
 
 TEST(ReportBlocksTest, TheRunReportPageHasEveryLineWithItsBlanks)
@@ -125,4 +190,6 @@
     EXPECT_EQ(body[2], "*&nbsp;Location&nbsp;'Cork&nbsp;&nbsp;Ireland'<BR>");
     EXPECT_EQ(body[Header.size()], "<BR>");
     EXPECT_EQ(body[Header.size() + 2], "*&nbsp;&nbsp;&nbsp;Year&nbsp;&nbsp;&nbsp;Water<BR>");
+    // The lines above are spelled out to check PageBody as well; this compares the whole body.
+    EXPECT_EQ(body, PageBody(Header + QStringList{""} + Leaching + QStringList{""} + Soil));
 }
